A link label can be followed, but the address it stands for cannot be taken anywhere else. The address is not shown as a tool tip either, so a user who wants to send it to someone or open it in another browser has no way to get it from the label. Let the user copy the address to the clipboard by mouse, keyboard and screen reader: from a context menu on the link that also offers to open it, with the usual Copy key while the link has the focus, and as a named accessible action. A link without an address must leave the clipboard alone.

The label has one thing to offer today, which is being followed. The accessible wrapper lists the press action in front of whatever `QAccessibleWidget::actionNames()` returns, and `doAction` turns that press into `Follow()`. The key handler goes into a switch whose cases start with Return, Enter and Space. The address itself sits in the hint, which `Hint()` returns, and nothing in these places hands it to the user.

That is a real gap for a link. The header says that the hint is the web address and that it is never shown as a tool tip, so a sighted user may not see it at all. Whoever wants the address in a mail or in a different browser has to follow the link first and copy it from there. Browsers offer copying on every link, so people will look for it here too.

The file already treats mouse, keyboard and screen reader as equal routes into one function, and I want copying to have the same shape. `CopyAddress()` is the single place that writes to the clipboard, and the menu, the Copy key and the accessible action all end there. `CanCopyAddress()` answers whether there is anything to copy: the label must be enabled and its hint must not be empty. These are free functions in the unnamed namespace because they need only the public `Hint()` and `isEnabled()`, so the class declaration can stay as it is.

For the mouse, the obvious solution would be to override `contextMenuEvent`, but the class does not declare that handler. Setting the policy to `Qt::CustomContextMenu` and connecting to `customContextMenuRequested` gives the same result from the constructor. The Menu key on the keyboard raises the same request, so the menu is not tied to the right mouse button.

I also consider `Qt::ActionsContextMenu` with two permanent actions on the label. Its weakness is the state of the copy entry. `SetHint()` only stores the string and tells nobody, so a permanent action would not learn that an address has arrived or gone. Building the menu for each request reads the hint at that moment and needs no bookkeeping.

The menu is created on the heap with `Qt::WA_DeleteOnClose` and shown with `popup()`. A menu on the stack with `exec()` would run a nested event loop, and if the label were destroyed during that loop, it would delete a child that lives on the stack. With `popup()` the function returns at once, and the menu goes away either when it closes or together with its parent label. Both connections name the label as context object, so neither can fire after the label is gone.

The menu holds two entries. "Open Link" calls `Follow()`, so it emits `Clicked()` just as the press action does and whoever is connected needs no change. "Copy Link Address" copies, and it is greyed when `CanCopyAddress()` is false. I prefer the greyed entry to a missing one, because the menu then looks alike on all links. The key text goes after a tab in the entry's text instead of through `setShortcut()`, since the key itself is handled by the label and a second, real shortcut in the menu would only compete with it.

For the keyboard, `event->matches(QKeySequence::Copy)` is better than testing for Ctrl and C, because the Copy key differs between platforms and some have more than one. The test comes before the switch, as it concerns a key together with its modifiers and not a single key code. If there is no address, the condition fails and the event takes the same way as today, so a parent widget with something of its own to copy probably still gets the key. One thing remains to be checked: a window that binds Copy as a shortcut of its own probably takes the key before the label sees it.

For the screen reader, `actionNames()` gets one more name at the end of the list when there is an address. Putting it last keeps press in first place, which matters if a client takes the first action as the default one. The name "CopyAddress" is an identifier and stays untranslated, while `localizedActionName`, `localizedActionDescription` and `keyBindingsForAction` supply the readable texts and the key. Without these overrides a screen reader would probably have no wording for an action that is not one of Qt's own.

`doAction` may be called with a name that the client read some time ago, after the hint has been cleared or the label disabled. For that reason `CopyAddress()` checks the condition itself and does not rely on its callers. A stale request then does nothing, and the clipboard keeps what it holds.

Take a label with the caption "Manual" and the hint "docs/start", with the focus on it and the word "old" on the clipboard. Today Ctrl+C arrives with the key code `Qt::Key_C`, which is neither Return, Enter nor Space, so the link does nothing with it and the clipboard still holds "old". With the new check the event matches `QKeySequence::Copy`, is accepted, and the clipboard holds "docs/start". `Clicked()` is not emitted, because copying does not go through `Follow()`.

Now take the same label with an empty hint. `actionNames()` gives press followed by the names from the base class, exactly the list it gives now, while with "docs/start" the list has "CopyAddress" behind those. Ctrl+C leaves "old" on the clipboard, and the context menu opens with its copy entry greyed and its open entry usable.

There is one change that the surroundings can notice. A request for a context menu on the label is now answered by the label, where until now it probably passed on to the parent widget. That is intended, since the menu belongs to the link under the mouse, but a parent with a menu of its own will no longer show it over the link. Code that sets a different context menu policy on a label afterwards still gets its way.

A test should pin down the clipboard text after the Copy key, after the menu entry and after `doAction("CopyAddress")`, each with `Clicked()` counted as zero. It should repeat them with an empty hint and expect the clipboard to be unchanged. It should also trigger "Open Link" and expect one `Clicked()`, and change the hint between two menu requests to see that the second menu follows it. Enter, Return and Space deserve a check that they still follow the link, because the new condition stands in front of them.

@@ -3,12 +3,20 @@
  * Follow(), which only emits Clicked(): opening the address is left to whoever connects to that
  * signal. The accessible wrapper is made by a factory that the first label installs for the whole
  * program.
+ *
+ * The address, which is the label's hint, can also be copied to the clipboard: from the context
+ * menu, with the Copy key, or by an action for screen readers. These routes end in CopyAddress().
  */
 #include "LinkLabel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -17,8 +25,34 @@
 
 namespace {
 
+// The name by which a screen reader asks for the copying. It is an identifier and stays
+// untranslated; what the user reads or hears is CopyText().
+QString CopyAction() {
+    return QStringLiteral("CopyAddress");
+}
+
+QString CopyText() {
+    return LinkLabel::tr("Copy Link Address");
+}
+
+// The platform's Copy key, written as its users know it.
+QString CopyKeys() {
+    return QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// A link without an address has nothing to copy, and a disabled one does not offer it.
+bool CanCopyAddress(const LinkLabel& link) {
+    return link.isEnabled() && !link.Hint().isEmpty();
+}
+
+// The check is made here as well, since a screen reader may ask by a name it read earlier.
+void CopyAddress(const LinkLabel& link) {
+    if (CanCopyAddress(link))
+        QGuiApplication::clipboard()->setText(link.Hint());
+}
+
 // To a screen reader a link label is a link: named by its caption, described by the address
-// it opens, and followed by its press action as by a click.
+// it opens, and followed by its press action as by a click. A second action copies the address.
 class LinkAccessible : public QAccessibleWidget {
 public:
     explicit LinkAccessible(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link) {}
@@ -41,14 +75,39 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        QStringList names = QStringList(pressAction()) + QAccessibleWidget::actionNames();
+        // Copying comes last, so that pressing stays the first action of the link.
+        if (CanCopyAddress(*static_cast<const LinkLabel*>(widget())))
+            names.append(CopyAction());
+        return names;
     }
 
     void doAction(const QString& action) override {
         if (action == pressAction())
             static_cast<LinkLabel*>(widget())->Follow();
+        else if (action == CopyAction())
+            CopyAddress(*static_cast<const LinkLabel*>(widget()));
         else
             QAccessibleWidget::doAction(action);
+    }
+
+    // Qt has no wording for an action that is not its own, so the copy action brings its texts.
+    QString localizedActionName(const QString& action) const override {
+        if (action == CopyAction())
+            return CopyText();
+        return QAccessibleWidget::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == CopyAction())
+            return LinkLabel::tr("Copies the address of the link to the clipboard");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == CopyAction())
+            return QStringList(CopyKeys());
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 };
 
@@ -57,6 +116,19 @@
     if (className == QLatin1String("LinkLabel") && object != nullptr)
         return new LinkAccessible(static_cast<LinkLabel*>(object));
     return nullptr;
+}
+
+// Opens the link's menu at a position inside the label. The menu deletes itself when it closes.
+void ShowLinkMenu(LinkLabel* link, const QPoint& position) {
+    auto* menu = new QMenu(link);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction(LinkLabel::tr("Open Link"));
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::Follow);
+    // The text after the tab is only shown as the key; the label itself handles it.
+    QAction* copy = menu->addAction(CopyText() + QLatin1Char('\t') + CopyKeys());
+    copy->setEnabled(CanCopyAddress(*link));
+    QObject::connect(copy, &QAction::triggered, link, [link] { CopyAddress(*link); });
+    menu->popup(link->mapToGlobal(position));
 }
 
 } // namespace
@@ -70,6 +142,10 @@
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu is built anew for each request, because the hint may have changed since the last.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowLinkMenu(this, position); });
     QFont underlined = font();
     underlined.setUnderline(true);
     setFont(underlined);
@@ -90,6 +166,12 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // Without an address to copy, the Copy key is treated like any other key.
+    if (event->matches(QKeySequence::Copy) && CanCopyAddress(*this)) {
+        event->accept();
+        CopyAddress(*this);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
